The blendshape delta fuzz target barely checks the decoded deltas. It never looks at y, and its bounds on x and z are so wide that a decode which ignored the middle of the range would pass. It also does not check that a damaged index stream leaves the deltas alone, or the reverse, although the decoder promises zeros for a stream that does not parse. Please make the target check that the two streams decode independently, that a missing stream gives vertex 0 or mid-range deltas, and that all three components follow the record's range. Existing corpus files must keep their meaning.

For the deltas, the present loop asks only that the absolute value of x is at most 20 and that z lies between 1.98 and 2.02. The y component is never read. The record has delta_min (-1, 0, 2) and delta_extent (2, 0.5, 1e-3), so these bounds accept far more than the range itself. They catch wild values, but not a delta that is wrong by half a range. The index side is much stricter, because each index is compared with a running sum of steps decoded separately.

A small example shows the gap. Take a record with three affected vertices and both streams empty. The decoder's contract says a stream that does not parse decodes as zeros, which means vertex 0 and mid-range deltas, so each delta should be about (0, 0.25, 2.0005). Suppose a faulty decoder returned delta_min instead, that is (-1, 0, 2). Today the loop accepts it, since 1 is below 20 and 2 is inside the z bounds, and the second decode repeats the same wrong answer. With the new check the expected x is 0 and the tolerance is 2/4096 plus 1e-6, about 0.00049, so -1 stops the run.

The direct counterpart of the index check would be to decode the delta stream here and recompute each delta. That would make the target assume how x, y and z are ordered in the stream and which exact scale the decoder uses. I would rather compare decodes of the same record with one input changed at a time. The encoder is another possible source of known answers, but blendshapes.h only forward-declares the ByteBuffer it writes to, and a round trip would exercise well-formed streams rather than hostile ones.

The first comparison empties the delta stream and keeps the index stream. The indices must match the full decode byte for byte, and every delta must sit at half the range. The second does the reverse: every index must be 0 and the deltas must match the full decode byte for byte. Together they catch a failure in one stream leaking into the other. Setting only the size field to 0 is enough, because an empty BlobArray is never followed whatever its offset holds. The offset therefore stays valid for when the size is put back.

The third comparison decodes with a minimum of 0 and an extent of 1, so the results are plain fractions of the range. Each original delta must then equal the minimum plus the extent times that fraction. For a fraction of 0.75 the expected delta is (0.5, 0.375, 2.00075). If the decoder left the y extent out, y would come back as 0.75. The present loop never looks at that value, while the new check rejects it because 0.75 is far from 0.375.

The tolerance needs some care. Depending on whether the decoder divides by 4095 or 4096, its middle may be slightly off one half, so I allow one 12-bit step of the extent. The z extent is only 1e-3, which makes its step about 2.4e-7, roughly the spacing of floats just above 2. Rounding alone could exceed that, hence the extra 1e-6. Fractions may also lie outside 0 to 1, because hostile 16-bit steps reach about eight ranges either side of the middle. For y that means roughly -3.75 to 4.25, so I also bound its absolute value by 5 in the existing loop.

The minimum and extent now serve both the record and the expected values, so they belong in one shared place. The helper restores the sizes and the range before it checks anything. It runs before memory_unpoison, so the gap between the streams stays poisoned during the extra decodes. Those are three more decodes per input with a nonzero count, which makes each such input slower. I accept that for properties this much stronger.

How the input bytes are read does not change, so saved corpus files still describe the same records. Replaying the corpus through the normal test build should pin the new properties. The most useful inputs there are probably one with both streams empty, one where only one stream parses, and one where both do. I still have to check that the corpus contains such files.

@@ -2,7 +2,9 @@
 // then the bytes of the index stream (the split, modulo what is left) and of the delta stream (the
 // rest). What must hold: nothing is read outside the streams; a count above 65536 decodes as none;
 // otherwise exactly that many indices and deltas come back, the indices being the running sums of
-// the decoded steps, the deltas 12-bit steps around the range's middle; a second decode repeats.
+// the decoded steps, the deltas 12-bit steps around the range's middle; a second decode repeats;
+// an emptied stream gives zeros (vertex 0, mid-range deltas) and leaves the other stream's part as
+// it was; the deltas scale with the record's range.
 #include <math.h>
 #include <string.h>
 
@@ -22,6 +24,45 @@
     a->typehash = fnv1a32_cstr("u8");
 }
 
+// The range of every record; its middle is (0, 0.25, 2.0005).
+static const v3 range_min = v3{-1, 0, 2};
+static const v3 range_extent = v3{2, 0.5f, 1e-3f};
+
+// Whether `delta` lies at `fraction` of the range, give or take one 12-bit step and float rounding.
+static bool near_fraction(v3 delta, v3 fraction) {
+    const f32 step = 1.0f / 4096, rounding = 1e-6f;
+    return fabsf(delta.x - (range_min.x + range_extent.x * fraction.x)) <= range_extent.x * step + rounding &&
+           fabsf(delta.y - (range_min.y + range_extent.y * fraction.y)) <= range_extent.y * step + rounding &&
+           fabsf(delta.z - (range_min.z + range_extent.z * fraction.z)) <= range_extent.z * step + rounding;
+}
+
+// Decodes `t` again without its deltas, without its indices and over the range 0 to 1, and compares
+// each result with `d`, the decode of the whole record. `t` is left as it came.
+static void check_parts(BlendshapeTargetSubmesh* t, const BlendshapeDeltas* d, Allocator* a) {
+    const u32 count = d->count, index_bytes = t->compressed_indices.size, delta_bytes = t->compressed_deltas.size;
+    t->compressed_deltas.size = 0;
+    const BlendshapeDeltas no_deltas = blendshape_target_submesh_decode(t, a);
+    t->compressed_deltas.size = delta_bytes;
+    t->compressed_indices.size = 0;
+    const BlendshapeDeltas no_indices = blendshape_target_submesh_decode(t, a);
+    t->compressed_indices.size = index_bytes;
+    t->delta_min = v3{0, 0, 0};
+    t->delta_extent = v3{1, 1, 1};
+    const BlendshapeDeltas unit = blendshape_target_submesh_decode(t, a);
+    t->delta_min = range_min;
+    t->delta_extent = range_extent;
+
+    FUZZ_CHECK(no_deltas.count == count && no_indices.count == count && unit.count == count,
+               "the count depends on neither stream nor range");
+    FUZZ_CHECK(memcmp(no_deltas.indices, d->indices, (size_t)count * 2) == 0, "indices do not depend on the delta stream");
+    FUZZ_CHECK(memcmp(no_indices.deltas, d->deltas, (size_t)count * 12) == 0, "deltas do not depend on the index stream");
+    for (u32 i = 0; i < count; ++i) {
+        FUZZ_CHECK(no_indices.indices[i] == 0, "an empty index stream gives vertex 0");
+        FUZZ_CHECK(near_fraction(no_deltas.deltas[i], v3{0.5f, 0.5f, 0.5f}), "an empty delta stream gives mid-range deltas");
+        FUZZ_CHECK(near_fraction(d->deltas[i], unit.deltas[i]), "deltas scale with the record's range");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
     if (size > (1 << 20)) return 0;
@@ -39,8 +80,8 @@
     memcpy(image.data() + delta_at, rest + index_bytes, delta_bytes);
     BlendshapeTargetSubmesh* t = (BlendshapeTargetSubmesh*)image.data();
     t->affected_vertex_count = count;
-    t->delta_min = v3{-1, 0, 2};
-    t->delta_extent = v3{2, 0.5f, 1e-3f};
+    t->delta_min = range_min;
+    t->delta_extent = range_extent;
     set_array(&t->compressed_indices, image.data() + index_at, index_bytes);
     set_array(&t->compressed_deltas, image.data() + delta_at, delta_bytes);
     memory_poison(image.data() + index_at + index_bytes, gap);
@@ -58,12 +99,13 @@
         for (u32 i = 0; i < count; ++i) {
             running = (u16)(running + (u16)steps[i]);
             FUZZ_CHECK(d.indices[i] == running, "indices are running sums of the steps");
-            FUZZ_CHECK(fabsf(d.deltas[i].x) <= 20 && d.deltas[i].z >= 1.98f && d.deltas[i].z <= 2.02f,
+            FUZZ_CHECK(fabsf(d.deltas[i].x) <= 20 && fabsf(d.deltas[i].y) <= 5 && d.deltas[i].z >= 1.98f && d.deltas[i].z <= 2.02f,
                        "deltas stay near their range");
         }
         BlendshapeDeltas e = blendshape_target_submesh_decode(t, &a);
         FUZZ_CHECK(memcmp(e.indices, d.indices, (size_t)count * 2) == 0 && memcmp(e.deltas, d.deltas, (size_t)count * 12) == 0,
                    "a second decode repeats");
+        check_parts(t, &d, &a);
     }
     memory_unpoison(image.data() + index_at + index_bytes, gap);
     return 0;
